The decoding benchmark in the video bench measures method 11 only. The 320 x 240 clip is stored at method 10, and the time of that decoder shows up only inside the drawing benchmark, mixed with reading and zooming. A slow method 11 result also does not tell whether the 8x8 blocks or the packing around them is to blame.

Please measure method 10 decoding on its own for both clips, beside the plain decoder, with the same equality check before timing and the same counters. BM_VideoDecode must keep its name, counters and messages.

BM_VideoDecode packs the frames of one clip with zu_crunch_pack11, decodes them, checks the result against the plain decoder and then times both sides through zu_bench_compare. The pack call is fixed to method 11 and so is its refusal text, "method 11 refused a frame". No decode-only figure for method 10 comes out of this function, although zu_crunch.h declares zu_crunch_pack10 and zu_crunch_unpack10 as functions in their own right.

That matters for two reasons. The 320 x 240 clip is a method 10 stream, so a regression in zu_crunch_unpack10 can be seen only through the drawing benchmark, where probably reading and zooming blur it. Also, method 11 is the block codec with a second packing around it, so its ratio_plain covers two stages of work. When that ratio gets worse, the number alone does not say which stage caused it.

The plain side needs no new decoder. plainblocks already takes a block stream, its size, the previous frame and the destination, and plainframe hands it the stream once the outer packing is undone. A method 10 frame should be exactly such a stream, since the header describes methods 10 and 11 as one lossy 8x8 block codec. If that assumption were wrong, the equality check before timing would abort the run, so a wrong figure could not slip out.

I want both clips in the new benchmark, not just the method 10 one. Packing the 640 x 528 frames at method 10 starts from the same pictures that BM_VideoDecode packs at method 11. Reading the two results together then gives an approximate split of method 11's time between the blocks and the stage before them. It is approximate because zu_crunch_fastunpack11 may well run its block stage through code of its own, which I would have to check before treating the difference as exact.

The alternative would be to time the two stages of a method 11 frame separately, by taking the packed bytes apart at the four-byte size and calling the method 6 decoder on the remainder. That gives a cleaner split, but it ties the benchmark more closely to the layout of the packed frame and still leaves the 320 x 240 clip unmeasured. Using the public method 10 functions answers both questions with less machinery.

Another tempting option is to give BM_VideoDecode itself a clip argument. Google Benchmark appends arguments to the reported name, so BM_VideoDecode would become BM_VideoDecode/clip:0, and anything that compares results by name would lose track of it. A separate BM_VideoDecode10, with the argument named clip as in BM_VideoDraw, leaves the existing name alone.

Copying the whole of BM_VideoDecode for the second method would duplicate the packing loop, the check and the counter arithmetic. I therefore move the packing into packframes, which receives the method and selects zu_crunch_pack10 or zu_crunch_pack11. The two functions have the same parameter list, so one pointer serves for both. It returns an empty vector when the packer refuses a frame, and the caller reports the refusal with its own text.

The second shared piece is comparedecoders. It runs each decoder once, compares the two sets of frames, and then calls zu_bench_compare and fills in frames_s and packed_bytes_frame. The benchmark's name is a parameter, so for BM_VideoDecode the message on a mismatch still reads "BM_VideoDecode: the frames differ from the plain decoder's". The steps run in the same order as now: check first, then timing, then counters.

The rate formula deserves care, because it uses state.iterations() + 1 to count the warm-up run as well. Suppose 99 iterations are timed. For the 640 x 528 clip with its 10 frames, both the present and the new code divide 100 * 10 = 1000 frames by worktime. For BM_VideoDecode10/clip:1 with its 25 frames, the same formula divides 2500 frames by worktime, whereas today no such figure exists at all.

Buffer sizes follow from the clip. packframes asks zu_crunch_getsize for the bytes of one frame, which the header gives as 2n + 65536. A 320 x 240 frame has 153,600 bytes, so its buffer holds 372,736; a 640 x 528 frame has 675,840 bytes, so its buffer holds 1,417,216, which is what BM_VideoDecode reserves today. The vector is then cut to the size the packer reports, so the decoder is given the true packed size as its limit.

Frame 0 has no predecessor. The present loop passes nullptr as the previous frame for it, both when packing and when checking against the plain decoder, and I keep that for method 10. Later frames are decoded against each decoder's own previous output, not against the source pictures. Each side thus carries its own chain of frames, and a mistake in an early frame can carry over into later ones and still be caught by the comparison.

zu_crunch_unpack10 takes neither a kept decoding state nor a work block, unlike the method 11 decoder. The new benchmark therefore allocates only the frames of both sides and has nothing to release at the end. BM_VideoDecode keeps its state, its work buffers and the zu_crunch_endunpack4 call after the counters.

The comments need to follow. The section heading speaks of the plain decoder of method 11 only, and the comment above plainblocks does not say that its input is also a complete method 10 frame. The text at the top of the file should describe the new benchmark and how its clip:0 result is to be read beside BM_VideoDecode. It should also explain packed_bytes_frame, which is reported today without a word there.

The benchmark carries its own test in the comparison that precedes timing: every frame from zu_crunch_unpack10 must equal the one from plainblocks for both clips, or the run aborts. Beyond that, a run should list BM_VideoDecode under its old name with ratio_plain, frames_s and packed_bytes_frame, and BM_VideoDecode10 once per clip with the same three counters. I set the same aim for the new ratio, at most 1.0, as a target in the comment and not as a failing check.

@@ -31,8 +31,19 @@
 // down the tree bit by bit into LZ tokens or bytes, then the 8x8 blocks
 // (copies from the previous frame, flat colours, gradients and palette
 // layouts) written pixel by pixel (checked to give the same frames before
-// timing, else the run aborts). frames_s is our rate. The aim: no more than
-// the plain decoder's time (ratio_plain at most 1.0).
+// timing, else the run aborts). frames_s is our rate, packed_bytes_frame the
+// average packed size of a frame. The aim: no more than the plain decoder's
+// time (ratio_plain at most 1.0).
+//
+// BM_VideoDecode10/clip:0 and /clip:1: the frames of the two clips above (10
+// at 640 x 528, 25 at 320 x 240) packed at method 10 (the blocks alone, not
+// packed again; each frame against the one before, quantisation 20) and
+// decoded one after the other by zu_crunch_unpack10, beside the block part of
+// the same plain decoder, with the same check, counters and aim. clip:1 is
+// the codec and the picture size of BM_VideoDraw/clip:1 without the reading
+// and the zoom. clip:0 decodes the pictures of BM_VideoDecode without the
+// method-6 stage: the two times side by side show about how much of method
+// 11's time the blocks take and how much the stage before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,7 +230,7 @@
 BENCHMARK(BM_VideoDraw)->Arg(0)->Arg(1)->ArgName("clip")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
-// --- the plain decoder of method 11 ---
+// --- the plain decoder of methods 10 and 11 ---
 
 // Bits read from the top of each byte down.
 struct PlainBits {
@@ -361,7 +372,8 @@
     }
 }
 
-// The 8x8 blocks of one frame from the stream at s (size bytes).
+// The 8x8 blocks of one frame from the stream at s (size bytes): a whole
+// method-10 frame, or what the method-6 stage of a method-11 frame gives.
 bool plainblocks(const uint8_t* s, size_t size, const uint16_t* previous, uint16_t* d, int32_t w, int32_t h)
 {
     size_t at = 0;
@@ -453,6 +465,59 @@
            plainblocks(work.data(), s, previous, d, w, h);
 }
 
+// --- the decoders timed ---
+
+using PackedFrames = std::vector<std::vector<uint8_t>>;
+using Pictures = std::vector<std::vector<uint16_t>>;
+
+// The clip's frames packed one after the other at method 10 or 11, each
+// against the one before; empty when the packer refuses one.
+PackedFrames packframes(const Clip& c, const Prepared& p, int32_t method)
+{
+    const auto pack = method == 10 ? zu_crunch_pack10 : zu_crunch_pack11;
+    PackedFrames packed;
+    for (int32_t f = 0; f < c.frames; ++f) {
+        std::vector<uint8_t> out(size_t(zu_crunch_getsize(c.w * c.h * 2)));
+        int32_t size = int32_t(out.size());
+        const uint16_t* previous = f > 0 ? reinterpret_cast<const uint16_t*>(p.frames[size_t(f) - 1].data()) : nullptr;
+        if (pack(reinterpret_cast<const uint16_t*>(p.frames[size_t(f)].data()), previous, out.data(), c.w, c.h, &size,
+                 kQuantization) != 0)
+            return {};
+        out.resize(size_t(size));
+        packed.push_back(std::move(out));
+    }
+    return packed;
+}
+
+// Runs both decoders once over all the clip's frames (decodeours fills ours,
+// decodeplain fills plain), aborts when the frames differ, then times the two
+// side by side and sets our rate and the average packed size of a frame.
+template <class Ours, class Plain>
+void comparedecoders(benchmark::State& state, const char* name, const Clip& c, const PackedFrames& packed,
+                     const Pictures& ours, const Pictures& plain, Ours decodeours, Plain decodeplain)
+{
+    decodeours();
+    decodeplain();
+    if (ours != plain) {
+        std::fprintf(stderr, "%s: the frames differ from the plain decoder's\n", name);
+        std::abort();
+    }
+    double worktime = 0;
+    zu_bench_compare(
+        state, "ratio_plain",
+        [&] {
+            const double t0 = zu_bench_threadseconds();
+            decodeours();
+            worktime += zu_bench_threadseconds() - t0;
+        },
+        decodeplain);
+    // The warm-up run is counted as well.
+    state.counters["frames_s"] = worktime > 0 ? double(state.iterations() + 1) * c.frames / worktime : 0;
+    size_t bytes = 0;
+    for (const auto& b : packed) bytes += b.size();
+    state.counters["packed_bytes_frame"] = double(bytes) / double(c.frames);
+}
+
 void BM_VideoDecode(benchmark::State& state)
 {
     startonce();
@@ -463,19 +528,10 @@
         return;
     }
     const size_t pixels = size_t(c.w) * size_t(c.h);
-    // The frames packed one after the other, each against the one before.
-    std::vector<std::vector<uint8_t>> packed;
-    for (int32_t f = 0; f < c.frames; ++f) {
-        std::vector<uint8_t> out(size_t(zu_crunch_getsize(int32_t(pixels * 2))));
-        int32_t size = int32_t(out.size());
-        const uint16_t* previous = f > 0 ? reinterpret_cast<const uint16_t*>(p.frames[size_t(f) - 1].data()) : nullptr;
-        if (zu_crunch_pack11(reinterpret_cast<const uint16_t*>(p.frames[size_t(f)].data()), previous, out.data(), c.w, c.h,
-                             &size, kQuantization) != 0) {
-            state.SkipWithError("method 11 refused a frame");
-            return;
-        }
-        out.resize(size_t(size));
-        packed.push_back(std::move(out));
+    const PackedFrames packed = packframes(c, p, 11);
+    if (packed.empty()) {
+        state.SkipWithError("method 11 refused a frame");
+        return;
     }
     std::vector<std::vector<uint16_t>> ours(size_t(c.frames), std::vector<uint16_t>(pixels)), plain = ours;
     std::vector<uint8_t> work(size_t(4) * pixels + 65536), plainwork(work.size());
@@ -497,27 +553,47 @@
                 std::abort();
         benchmark::ClobberMemory();
     };
-    decodeours();
-    decodeplain();
-    if (ours != plain) {
-        std::fprintf(stderr, "BM_VideoDecode: the frames differ from the plain decoder's\n");
-        std::abort();
-    }
-    double worktime = 0;
-    zu_bench_compare(
-        state, "ratio_plain",
-        [&] {
-            const double t0 = zu_bench_threadseconds();
-            decodeours();
-            worktime += zu_bench_threadseconds() - t0;
-        },
-        decodeplain);
-    state.counters["frames_s"] = worktime > 0 ? double(state.iterations() + 1) * c.frames / worktime : 0;
-    size_t bytes = 0;
-    for (const auto& b : packed) bytes += b.size();
-    state.counters["packed_bytes_frame"] = double(bytes) / double(c.frames);
+    comparedecoders(state, "BM_VideoDecode", c, packed, ours, plain, decodeours, decodeplain);
     zu_crunch_endunpack4(unpack);
 }
 BENCHMARK(BM_VideoDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VideoDecode10(benchmark::State& state)
+{
+    startonce();
+    const Clip& c = kClips[state.range(0)];
+    const Prepared& p = prepare(c);
+    if (!p.good) {
+        state.SkipWithError("the stream could not be written or read back");
+        return;
+    }
+    // At method 10 whatever the clip's own method is.
+    const PackedFrames packed = packframes(c, p, 10);
+    if (packed.empty()) {
+        state.SkipWithError("method 10 refused a frame");
+        return;
+    }
+    const size_t pixels = size_t(c.w) * size_t(c.h);
+    Pictures ours(size_t(c.frames), std::vector<uint16_t>(pixels)), plain = ours;
+    auto decodeours = [&] {
+        for (int32_t f = 0; f < c.frames; ++f) {
+            const uint8_t* s = packed[size_t(f)].data();
+            uint16_t* d = ours[size_t(f)].data();
+            if (zu_crunch_unpack10(&s, f > 0 ? ours[size_t(f) - 1].data() : nullptr, &d, c.w, c.h,
+                                   int32_t(packed[size_t(f)].size())) != 0)
+                std::abort();
+        }
+        benchmark::ClobberMemory();
+    };
+    auto decodeplain = [&] {
+        for (int32_t f = 0; f < c.frames; ++f)
+            if (!plainblocks(packed[size_t(f)].data(), packed[size_t(f)].size(),
+                             f > 0 ? plain[size_t(f) - 1].data() : nullptr, plain[size_t(f)].data(), c.w, c.h))
+                std::abort();
+        benchmark::ClobberMemory();
+    };
+    comparedecoders(state, "BM_VideoDecode10", c, packed, ours, plain, decodeours, decodeplain);
+}
+BENCHMARK(BM_VideoDecode10)->Arg(0)->Arg(1)->ArgName("clip")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
